Opening the dashboard again in a browser that already has a session starts another one, and the new cookie replaces the old in that browser. The replaced session still counts as recently used. Once the session list is full, a browser that was merely idle loses its session while leftovers nobody holds any more survive.

Sessions replaced this way should make room first, the one replaced longest ago before the others, even if that is the one just replaced. Until then a replaced session must stay valid, and a request that still presents it should make it count as in use again.

When a launch token is accepted, admit calls startSession and returns a cookie built from cookieName(port) and the fresh session name. It does this without looking at whether the request already carried a session cookie. The name depends only on the port and the path is always "/", so the browser overwrites the cookie it held for that host. From then on the previous session name is normally known to nobody, but its entry stays in m_sessions.

That leftover matters because of how startSession makes room. When m_sessions.size() reaches maxSessions, it erases the entry with the smallest lastUsed. A session that was replaced a moment ago has a very recent lastUsed, so it looks more valuable than the session of another browser whose page has been closed for an hour. The eviction then drops a session somebody could still use and keeps several that are dead.

The header sets maxSessions to 64, so a concrete case is easy to build. Browser B has one session with lastUsed 100. Browser A then opens the page 63 times through launch addresses between uptimes 200 and 263, sending its current cookie each time, and the list is full. At 300 A opens the page once more. Under the present lines min_element finds B at 100, erases it, and B's next request no longer matches any session.

With the new lines, each opening by A marks the session named in its cookie as superseded before startSession runs. At 300, A's first 62 sessions already carry supersededUse, and the 63rd gets it during that same admission. The minimum is now supersededUse rather than 100, and the entry erased is A's first session. B keeps its place with lastUsed 100, and A gets its new session exactly as before.

The obvious alternative is to remove the replaced session outright at the moment a launch token is accepted. I decide against it because the browser may have requests in flight that still carry the old cookie, and the answer holding the new one can be lost if the connection drops. Either case would turn a working page into a refused one. Demoting the entry solves the space problem while the old name goes on being accepted until its slot is really needed.

Reusing the old session, by sending its name back in the cookie, is another option. That would change what an accepted launch token hands out, since today every one yields a freshly generated name, and I see no reason to alter that for the sake of bookkeeping. Raising the limit would only postpone the same wrong choice.

For the mark I use lastUsed itself instead of a separate flag. The Session struct is declared in the header, and the eviction already orders by lastUsed, so a value below any uptime is enough to put an entry first. The lowest finite double serves well and compares normally. The rule that the smallest lastUsed goes first therefore stands, and the min_element call with its comparator needs no rewriting.

Several superseded sessions then share the same lastUsed, so the tie has to be settled on purpose. std::min_element returns the first of equal elements, which means list order decides. I move an entry to the end of the list when it is superseded, so the superseded ones stand in the order in which they were replaced. The one replaced longest ago goes first, which is also the one least likely to have a request still under way.

The marking has to come before startSession, not after it. If the list is full of sessions that are each held by a different browser, an opening by one of them should cost that browser's own old session and not a stranger's. The consequence is that in this one situation the old session goes at once, and a request still travelling with its cookie fails the session check. I accept that, because otherwise some other browser would lose a session it still holds.

A superseded session that is presented again recovers without extra code. isSession sets lastUsed to the current uptime for whatever it matches, so the mark disappears and the entry competes like any other. If A's answer was lost and A sends its old cookie at 301, the request is admitted as DashboardCredential::session and the entry's lastUsed becomes 301. I extend the comment there, because this effect is now something the design relies on.

Marking needs to find a session by name without touching lastUsed, which isSession cannot do. The search loop already exists twice, once in useLaunchToken and once in isSession, and both copies deliberately compare every entry. I do not want a third copy, so the loop becomes one function template, indexOfMatch, that takes the list and a pointer to the member holding the name. Both existing callers use it, and its comment carries the remark about timing that stood in useLaunchToken.

The helpers are templates in an anonymous namespace because Session and Launch are private types of DashboardAccess and the class declaration is to stay as it is. Template deduction works without naming those types outside the class. The member pointers are written inside member functions, or through the template parameter, so access is not a problem. The only new include is limits, for the marker value.

In admit the cookie values are now read once, before the launch branch, and serve both the marking and the later session check. This means the Cookie header is also split for requests that pass by the bearer secret, which costs little for a short header. The marking happens only after useLaunchToken succeeds, so an expired or already used token in the address changes nothing about the session in the cookie. A header with several cookies of our name has each matching session superseded, and values that match no session are skipped.

A test should fill the list the way the example does, with one idle session and one browser reopening the page with its current cookie, and check that the idle session is still admitted afterwards. A second case should confirm that a replaced session is admitted while there is room. A third should present a replaced session again and then overfill the list, checking that it outlives the other replaced ones. Requests that bring a launch token and no cookie supersede nothing, so eviction between unrelated browsers should still follow lastUsed alone.

@@ -8,15 +8,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The lastUsed of a session whose browser has been given a newer one. It lies below every uptime,
+// so such a session is the first to go when room is needed.
+constexpr double supersededUse = std::numeric_limits<double>::lowest();
+
+// The index of the entry whose name, held in the given member, is the one presented; -1 when there
+// is none. Every entry is compared, in a time that does not depend on which matches.
+template <typename Entry>
+qsizetype indexOfMatch(const QList<Entry> &entries, QByteArray Entry::*member, QByteArrayView presented)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (DashboardToken::matches(presented, entries.at(i).*member))
+            found = i;
+    }
+    return found;
+}
+
+// Marks the sessions of these names as superseded; names of no session are skipped. The sessions
+// stay good: a request already under way may still present one, and so may a browser that never got
+// the answer with its new cookie.
+template <typename Session>
+void supersede(QList<Session> &sessions, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const qsizetype found = indexOfMatch(sessions, &Session::name, name);
+        if (found < 0)
+            continue;
+        sessions[found].lastUsed = supersededUse;
+        // All superseded sessions have the same lastUsed, so their order in the list tells which
+        // was superseded first.
+        sessions.move(found, sessions.size() - 1);
+    }
+}
+
+} // namespace
 
 // Decides which credential a request carries, and issues launch tokens and sessions. The public
 // calls that touch this state take m_mutex, then compare the secret file's stamp with the last one
 // seen, so a changed secret empties both lists before anything is judged. In admit, a good launch
 // token leaves m_launches and a new entry in m_sessions takes its place, whose name goes out as a
-// cookie for later requests to match. The private helpers lock nothing themselves. Without a file
-// path the secret stays in memory and no file is looked at.
+// cookie for later requests to match. That cookie replaces the one the same browser held, so the
+// sessions named in the request are superseded: still good, but the first to go when m_sessions is
+// full. The private helpers lock nothing themselves. Without a file path the secret stays in memory
+// and no file is looked at.
 DashboardAccess::DashboardAccess(const Clock &clock, const QString &secretFile)
     : m_clock(clock),
       m_secretFile(secretFile.isEmpty() ? QString() : QFileInfo(secretFile).absoluteFilePath())
@@ -50,11 +91,16 @@
     QMutexLocker lock(&m_mutex);
     followSecretFile();
     const double now = m_clock.uptime();
+    const QByteArray cookie = cookieName(port);
+    const QList<QByteArray> sessionNames = cookieValues(request.cookie, cookie);
     if (mayUseLaunchToken) {
         if (const std::optional<QByteArray> launch = queryToken(request.target);
             launch && useLaunchToken(*launch, now)) {
+            // Before the new session starts, so that in a full list this browser's old session
+            // makes room rather than one that another browser still holds.
+            supersede(m_sessions, sessionNames);
             return {DashboardCredential::launch,
-                    cookieName(port) + '=' + startSession(now) + "; HttpOnly; SameSite=Strict; Path=/"};
+                    cookie + '=' + startSession(now) + "; HttpOnly; SameSite=Strict; Path=/"};
         }
     }
     // A launch token that is missing, expired or already used does not end the check: the request
@@ -62,7 +108,7 @@
     if (const std::optional<QByteArrayView> bearer = bearerToken(request.authorization);
         bearer && DashboardToken::matches(*bearer, m_secret))
         return {DashboardCredential::secret, {}};
-    for (const QByteArray &name : cookieValues(request.cookie, cookieName(port))) {
+    for (const QByteArray &name : sessionNames) {
         if (isSession(name, now))
             return {DashboardCredential::session, {}};
     }
@@ -131,12 +177,7 @@
 bool DashboardAccess::useLaunchToken(QByteArrayView token, double now)
 {
     dropExpiredLaunches(now);
-    // Every one is compared, in a time that does not depend on which matches.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_launches.size(); ++i) {
-        if (DashboardToken::matches(token, m_launches.at(i).token))
-            found = i;
-    }
+    const qsizetype found = indexOfMatch(m_launches, &Launch::token, token);
     if (found < 0)
         return false;
     m_launches.removeAt(found);
@@ -146,6 +187,8 @@
 QByteArray DashboardAccess::startSession(double now)
 {
     if (m_sessions.size() >= maxSessions) {
+        // Superseded sessions have the smallest lastUsed of all. Among equals min_element takes the
+        // first in the list, which for them is the one superseded longest ago.
         const auto leastRecent =
             std::min_element(m_sessions.cbegin(), m_sessions.cend(),
                              [](const Session &a, const Session &b) { return a.lastUsed < b.lastUsed; });
@@ -158,15 +201,11 @@
 
 bool DashboardAccess::isSession(QByteArrayView name, double now)
 {
-    Session *found = nullptr;
-    for (Session &session : m_sessions) {
-        if (DashboardToken::matches(name, session.name))
-            found = &session;
-    }
-    if (!found)
+    const qsizetype found = indexOfMatch(m_sessions, &Session::name, name);
+    if (found < 0)
         return false;
     // Keeps a session in use away from the eviction in startSession, which removes the smallest
-    // lastUsed.
-    found->lastUsed = now;
+    // lastUsed. A superseded session that is presented after all counts as in use again, too.
+    m_sessions[found].lastUsed = now;
     return true;
 }
